The radio button keeps two of its rules in more than one place. SetLabel and OnPaint each measure the label and work out for themselves where it stands relative to the image, so a change to the spacing can leave the control too small for what it draws. SetValue and Choose each decide separately whether a selection goes through the group. Please have each of these rules stated once and used by both sides. Sizes, label and image positions, the selected member and the events sent must stay exactly as they are.

The control's size and its drawing are two views of one arrangement: an image at the left edge and a label either beside it or over it. In the present code SetLabel derives the size from that arrangement, while OnPaint derives the positions, and neither knows about the other. The width in SetLabel is image.x + gap_ + tw, and the label in OnPaint starts at image_w + gap_. Those two expressions have to agree, yet nothing makes them agree.

The measuring is duplicated as well. Both functions set the font from GetFont() on a device context, declare tw and th, and call GetTextExtent on label_. Both also need a fallback for a bitmap that is not valid: SetLabel uses wxSize(0, 0), and OnPaint starts image_w at 0 and overwrites it only inside the IsOk() check. The meaning is the same, but the two forms differ enough that a reader has to compare them to be sure.

The practical risk is a later change to the spacing. If someone adds a margin after the image in OnPaint only, the label moves right while the size from SetLabel stays the same, and the end of the text is cut off. The opposite mistake leaves an empty strip at the right. Neither mistake produces a compile error, so it is only noticed by looking at the window.

The second repeated rule concerns selection. SetValue sets the button's own flag and then, for a selected button with a group, calls group_->Select(index_). Choose makes the same distinction with a different structure: Select for a grouped button, SetSelectedFlag(true) for an ungrouped one. Since Select sets the flag of the new member itself, the first call in SetValue is redundant for a grouped button that is being selected.

For the geometry I want a small value type local to this source file, RadioLayout, which holds the image size, the text extent, the gap and the text_on_image choice. It answers four questions: the x of the text, the size of the button, the y of the image and the rectangle of the text. The important link is that GetButtonSize computes its width from GetTextX, so the size follows automatically when the label's starting point changes.

A private member function of TavRadioButton would be the obvious alternative, because it could read gap_ and label_ directly. That needs a new declaration in the header, and the arrangement is an internal matter of these two functions. A type in an unnamed namespace keeps it here, at the cost of passing the font, bitmap, label, gap and flag to MeasureRadio. I accept the longer argument list, since it also shows everything that the layout depends on.

I considered having OnPaint reuse a layout stored by SetLabel, and I reject that. SetLabel measures unselected_, whereas OnPaint has to use whichever image is currently drawn, and the two bitmaps could differ in size. The gap could also change between the two calls. Measuring at each paint, as happens today, avoids any question of stale values, so MeasureRadio takes the image as a parameter and each caller passes its own.

Take a 16x16 image, a gap of 6 and a 40x14 label beside the image. Today SetLabel gives 16 + 6 + 40 = 62 by max(14, 16) = 16, and in a client area of that size OnPaint puts the text at x 22 and y (16 - 14) / 2 = 1. With RadioLayout, GetTextX returns 22, GetButtonSize returns 22 + 40 = 62 by 16, and GetTextRect(16, text_y_) starts at (22, 1). GetImageY(16) is 0, the same as the present (16 - 16) / 2.

With the text on the image, an image 80 pixels wide and a label 50 pixels wide give std::abs(80 - 50) / 2 = 15 for the x of the text, and the y is text_y_. The button's size is simply the image's size. I keep the std::abs exactly as it is, including its result for a label wider than the image: a label of 100 pixels on the same image starts at x 10 today, and it still does. Whether that is the best placement is a separate question, and this work must not alter any pixels.

Two ordering details need care. In SetLabel the wxClientDC lives in its own block, so it is destroyed before SetSize runs, and I keep that block and carry only the resulting size out of it. In OnPaint the font is now set before the bitmap is drawn instead of after it. Drawing a bitmap does not use the font, so the output is the same, but DrawText does rely on it. For that reason the comment on MeasureRadio says that it leaves the font set on the device context. The text colour is still set after the bitmap is drawn.

For the selection, SetValue becomes the single place that chooses between the group and the button's own flag, and Choose calls SetValue(true) once a handler has taken the event. SetValue sends no event, as the comment at the top of the source says, so this cannot produce a second TAV_EVT_RADIOBUTTON. The explanation about grouped and ungrouped buttons moves to SetValue along with the decision.

In SetValue I make the two cases exclusive. Suppose a group's button 0 is selected and SetValue(true) is called on button 1. Today button 1 sets its flag, and then Select(1) clears button 0 and sets button 1 again. Afterwards Select(1) alone does the work, and the final state is identical: 0 is clear and 1 is set. The only difference is one redundant Refresh() request fewer, and a repaint is only queued by that call anyway. SetValue(false) still clears just the button's own flag and does not involve the group. The exclusive form relies on index_ being the button's position in its group, which is what the group assigns when a button is added.

Callers need no adjustment. The page range window selects its choices with SetValue(true) and passes false for text_on_image when it labels them, so it exercises both the side-by-side layout and the grouped selection. No signature changes. The source now names wxDC and wxFont in its own helper, so I include their headers directly instead of depending on other headers to bring them in.

Tests should pin down the results and not the helper. A label beside an image should give a width of image width plus GetGap() plus text width, and a height equal to the larger of the two heights; with the text on the image, the size should equal that of the unselected bitmap. For selection, SetValue(true) on a second member should leave only that member set and send nothing. A click should move the selection only when a handler takes the event, for a grouped and an ungrouped button alike. The existing button tests probably cover part of this already, which still has to be checked.

@@ -4,19 +4,63 @@
  * On Select, the group clears the flag of the last remembered member before setting the new one. A
  * click or Space goes through Choose, which first offers TAV_EVT_RADIOBUTTON to handlers and moves
  * the selection only when one of them takes the event. SetValue changes the selection without
- * sending any event.
+ * sending any event, and Choose uses it once the event is taken, so only SetValue decides whether
+ * the group is involved. RadioLayout holds the geometry that the size set in SetLabel and the
+ * drawing in OnPaint share.
  */
 #include "window/base/tav_radio_button.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 
 #include "window/base/tav_focus.h"
 
 wxDEFINE_EVENT(TAV_EVT_RADIOBUTTON, wxCommandEvent);
+
+namespace {
+
+// Where the image and the label of a button stand. SetLabel takes the size of the button from it
+// and OnPaint the positions, so both follow the same rules.
+struct RadioLayout {
+    wxSize image;        // 0 by 0 without an image
+    wxSize text;         // extent of the label
+    int gap;             // between the image and a label beside it
+    bool text_on_image;  // the label is centred over the image, not beside it
+
+    // With the text on the image, an 80-pixel image and a 50-pixel label put the text at x 15.
+    int GetTextX() const { return text_on_image ? std::abs(image.x - text.x) / 2 : image.x + gap; }
+
+    // Without text on the image, a 16x16 image, gap 6 and a 40x14 label give 62 by 16.
+    wxSize GetButtonSize() const
+    {
+        return text_on_image ? image : wxSize(GetTextX() + text.x, std::max(text.y, image.y));
+    }
+
+    // The image is centred in `height`, the height of the button as drawn.
+    int GetImageY(int height) const { return (height - image.y) / 2; }
+
+    // A label beside the image is centred in `height` too, one on the image starts at `text_y`.
+    wxRect GetTextRect(int height, int text_y) const
+    {
+        return wxRect(wxPoint(GetTextX(), text_on_image ? text_y : (height - text.y) / 2), text);
+    }
+};
+
+// Measures `image` and `label` on `dc`. Leaves `font` set on `dc`, ready for drawing the label.
+RadioLayout MeasureRadio(wxDC& dc, const wxFont& font, const wxBitmap& image, const wxString& label, int gap,
+                         bool text_on_image)
+{
+    dc.SetFont(font);
+    const wxSize image_size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    return {image_size, dc.GetTextExtent(label), gap, text_on_image};
+}
+
+}  // namespace
 
 void TavRadioGroup::Add(TavRadioButton* button)
 {
@@ -80,15 +124,11 @@
     label_ = label;
     text_on_image_ = text_on_image;
     wxControl::SetLabel(label);
-    wxCoord tw = 0, th = 0;
+    wxSize size;
     {
         wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        dc.GetTextExtent(label_, &tw, &th);
+        size = MeasureRadio(dc, GetFont(), unselected_, label_, gap_, text_on_image_).GetButtonSize();
     }
-    const wxSize image = unselected_.IsOk() ? unselected_.GetSize() : wxSize(0, 0);
-    // Without text on the image, a 16x16 image, gap 6 and a 40x14 label give 62 by 16.
-    const wxSize size = text_on_image ? image : wxSize(image.x + gap_ + tw, std::max<int>(th, image.y));
     SetSize(size);
     SetMinSize(size);
     Refresh();
@@ -102,9 +142,12 @@
 
 void TavRadioButton::SetValue(bool selected)
 {
-    SetSelectedFlag(selected);
+    // Selecting a grouped button goes through the group, which sets the flag here and clears the
+    // previously selected member. In every other case only the button's own flag changes.
     if (selected && group_ != nullptr)
         group_->Select(index_);
+    else
+        SetSelectedFlag(selected);
 }
 
 void TavRadioButton::OnPaint(wxPaintEvent& /*event*/)
@@ -118,21 +161,11 @@
     background_piece_.Draw(dc, background_, wxRect(GetPosition(), size));
 
     const wxBitmap& image = selected_ ? selected_image_ : unselected_;
-    int image_w = 0;
-    if (image.IsOk()) {
-        image_w = image.GetWidth();
-        dc.DrawBitmap(image, 0, (size.y - image.GetHeight()) / 2, true);
-    }
-    dc.SetFont(GetFont());
+    const RadioLayout layout = MeasureRadio(dc, GetFont(), image, label_, gap_, text_on_image_);
+    if (image.IsOk())
+        dc.DrawBitmap(image, 0, layout.GetImageY(size.y), true);
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label_, &tw, &th);
-    wxRect text_rect;
-    // With the text on the image, an 80-pixel image and a 50-pixel label put the text at x 15.
-    if (text_on_image_)
-        text_rect = wxRect(std::abs(image_w - tw) / 2, text_y_, tw, th);
-    else
-        text_rect = wxRect(image_w + gap_, (size.y - th) / 2, tw, th);
+    wxRect text_rect = layout.GetTextRect(size.y, text_y_);
     dc.DrawText(label_, text_rect.GetPosition());
     // Around the label, where native radio buttons show it.
     DrawTavFocusRing(this, dc, text_rect.Inflate(1).Intersect(wxRect(size)), GetForegroundColour());
@@ -155,10 +188,5 @@
     // The selection moves only when someone acted on the choice.
     if (!GetEventHandler()->ProcessEvent(chosen))
         return;
-    // A grouped button goes through the group, so the previously selected member is cleared. An
-    // ungrouped one only sets its own flag.
-    if (group_ != nullptr)
-        group_->Select(index_);
-    else
-        SetSelectedFlag(true);
+    SetValue(true);
 }
